An agent's operation mode can be set with `set_operation_mode`, but not set temporarily. The mode lives in a context variable shared by every graph agent in the same execution context. Code that wants 'sequential' for one piece of work therefore leaves it behind for whatever runs next, and the method gives back nothing with which to restore the earlier mode.

Please let callers write `with agent.operation_mode_scope("sequential"):` and have the previous mode return when the block ends, including when it ends with an error. Unknown modes should be refused as they are today, and `set_operation_mode` should keep behaving as it does.

`set_operation_mode` checks its argument, calls `set` on `_OPERATION_MODE_CVAR` and returns `None`. `ContextVar.set` returns a token that records what the variable held before, and the present code drops it; its own comment says that the mode stays until another call in the same context replaces it. That is fine for a program that picks one mode at start-up, but it does not suit code that wants a mode only for a while.

The scope of the variable makes this worse than it would be for an ordinary attribute. The mode is not stored on the agent, so a call on one agent changes the mode for every graph agent used in that context. A helper that calls `set_operation_mode("sequential")` on its own agent also changes what its caller's agents do afterwards. The helper cannot clean up properly, because the method tells it nothing about the earlier mode. Its only choice is to guess a mode and set that.

Take a context whose mode is "parallel". A helper calls `set_operation_mode("sequential")`, does its work and returns, and under the present lines the variable still holds "sequential". With `with agent.operation_mode_scope("sequential"):` around the same work, the variable holds "sequential" inside the block and "parallel" again after it. If the variable has never been set in that context, the reset returns it to having no value there, so a default declared on the variable would apply again. Setting a guessed mode cannot do that.

I consider returning the token from `set_operation_mode`, which would be the smallest change. It alters the result of a method that is declared to return `None`, and it leaves each caller to find the context variable and write its own `try`/`finally`. Accepting a special value that means "clear" is no better, because it would lose an outer setting instead of restoring it. A separate method that returns a context manager leaves the existing one alone and puts the restoring in one place.

The context manager needs no new class. `contextlib.ExitStack` from the standard library is already one, and its `callback` method registers a function with arguments to be called on exit. Registering the variable's `reset` with the token is all that is needed. A function registered through `callback` cannot suppress an exception, so an error raised in the block reaches the caller after the mode is restored. I declare the return type as `AbstractContextManager`, which `ExitStack` derives from, so that the signature promises only the `with` protocol and not the particular class behind it.

This choice has one consequence that callers should know about: the mode changes when `operation_mode_scope` is called, not when the block is entered. In a `with` statement the two happen one after the other, so nobody can tell them apart. Someone who stores the returned object and enters it later does see the difference, and so does someone who never enters it, because the mode then stays set. Deferring the change to `__enter__` would take a class of its own, which seems too much for an unusual way of calling it. The docstring states the rule instead.

The order of the steps inside the new function matters. The mode is checked first, so a refused mode leaves the earlier one in force, as it does in `set_operation_mode`. The `ExitStack` and the bound `reset` are obtained before `set` is called, so a failure in either also leaves the mode unchanged. The variable is looked up once and kept in a local, because a token is only valid for the variable that made it. Two lookups of the module global could give two different objects if a test patches it in between.

Both methods must accept the same modes, so the check moves into a small helper that both call. The comparison and the message stay as they are. "Parallel" still raises `ValueError` with "Invalid operation mode: Parallel. Must be 'parallel' or 'sequential'", whichever of the two methods receives it. Two copies of the check would sooner or later disagree.

Nested scopes work because each token remembers its own earlier value. With "parallel" outside, a "sequential" scope and a "parallel" scope inside that one, leaving the inner block gives "sequential" and leaving the outer one gives "parallel". A plain `set_operation_mode` call inside a block lasts only until that block ends, since the reset goes back to the state before the scope. The present comment about the mode staying until another call replaces it would then be incomplete, so it has to mention an enclosing scope too.

Context variables bring two limits. A task started inside the block copies the context, so it keeps the block's mode even if it outlives the block. Also, `ContextVar.reset` raises `ValueError` when the token comes from a different context, so the block has to end in the context in which the call was made. A `with` inside one coroutine satisfies this. A block that spans a `yield` in an async generator may not, if different tasks drive the generator. I document both limits and do not work around them, because silently skipping the reset would hide a mode that was never restored.

Streams need a little care as well. An async generator normally runs in the context of whoever consumes it, so a stream that is created inside the block but consumed after it would probably see the restored mode. Where exactly the stream reads the variable still has to be checked, but consuming the stream inside the block is the safe use in any case.

A test should pin down that the previous mode returns after a normal exit and after an exception, and that the exception itself still propagates. It should also cover nested scopes, a `set_operation_mode` call inside a block, and a variable that starts unset in a fresh context. For a refused mode it should check the `ValueError` text and that the earlier mode is untouched. Finally, `set_operation_mode` should still return `None` and leave its mode in place when no scope surrounds it.

@@ -1,5 +1,6 @@
 // BaseLangGraphAgent: construction, the operation mode of the typed event
-// stream, and the three operations a subclass provides.
+// stream (until further notice or for one block), and the three operations a
+// subclass provides.
 #include "groups.hpp"
 
 namespace vesk_agents::agent::base_langgraph_agent {
@@ -65,19 +66,43 @@
     return py::none();
 }
 
+// Raises ValueError for anything but the two known modes. The comparison is exact, so "Parallel"
+// is refused.
+void check_operation_mode(py::handle mode) {
+    if (!equals(mode, py::str("parallel")) && !equals(mode, py::str("sequential"))) {
+        raise_text(PyExc_ValueError, cat("Invalid operation mode: ", mode, ". Must be 'parallel' or 'sequential'"));
+    }
+}
+
 // The mode lives in a context variable, not on the agent: it applies to the
 // caller's context and the tasks started from it afterwards, for every agent.
 py::object set_operation_mode(Args& a) {
     py::object mode = a[1];
-    // The comparison is exact, so "Parallel" is refused. The check comes before the variable is
-    // touched, and a refused mode leaves the earlier one in force.
-    if (!equals(mode, py::str("parallel")) && !equals(mode, py::str("sequential"))) {
-        raise_text(PyExc_ValueError, cat("Invalid operation mode: ", mode, ". Must be 'parallel' or 'sequential'"));
-    }
+    // The check comes before the variable is touched, and a refused mode leaves the earlier one in
+    // force.
+    check_operation_mode(mode);
     // The token that set returns is dropped, so the mode stays until another call in the same
-    // context replaces it.
+    // context replaces it or an operation_mode_scope around this call ends.
     a.global("_OPERATION_MODE_CVAR").attr("set")(mode);
     return py::none();
+}
+
+// The same setting for one `with` block: the context manager returned here puts back what the
+// variable held before the call. An ExitStack does this without a class of our own, and a function
+// registered through its callback method cannot swallow an error raised in the block.
+py::object operation_mode_scope(Args& a) {
+    py::object mode = a[1];
+    check_operation_mode(mode);
+    // Looked up once: a token can only be given back to the variable that made it.
+    py::object var = a.global("_OPERATION_MODE_CVAR");
+    // Whatever can fail comes before set, so that a failure leaves the earlier mode in force.
+    py::object scope = rt::import_from("contextlib", "ExitStack")();
+    py::object reset = var.attr("reset");
+    // The mode changes here, not when the block is entered; in a with statement the one directly
+    // follows the other.
+    py::object token = var.attr("set")(mode);
+    scope.attr("callback")(reset, token);
+    return scope;
 }
 
 // Being noreturn, this lets the hook lambdas below promise a py::object without having a return
@@ -97,6 +122,8 @@
     py::handle str_t = rt::type(PyUnicode_Type);
     py::object tools_t = Optional[g["Sequence"][g["BaseTool"]]];
     py::object schema_t = Optional[rt::type(PyType_Type)];
+    // Imported here rather than read from the globals, which need not have it.
+    py::object context_manager_t = rt::import_from("contextlib", "AbstractContextManager");
 
     c.def("__init__",
           {Param("self"), Param("name").ann(str_t), Param("instruction").ann(str_t),
@@ -114,8 +141,16 @@
     c.def("set_operation_mode", {Param("self"), Param("mode").ann(str_t)}, set_operation_mode,
           "Set how the event stream links steps: 'parallel' or 'sequential'.\n\n"
           "The mode is held in a context variable, so it applies to the current execution context and the\n"
-          "tasks started from it afterwards, for every graph agent.",
+          "tasks started from it afterwards, for every graph agent. To change it for one block only, use\n"
+          "operation_mode_scope.",
           py::none());
+    c.def("operation_mode_scope", {Param("self"), Param("mode").ann(str_t)}, operation_mode_scope,
+          "Set the operation mode for one 'with' block: 'parallel' or 'sequential'.\n\n"
+          "The mode applies from this call on, to the same context and tasks as with set_operation_mode.\n"
+          "When the block ends, also by an error, the mode from before the call is in force again. Tasks\n"
+          "started inside the block keep the block's mode. The block must end in the execution context in\n"
+          "which the call was made, and each returned context manager serves one block.",
+          context_manager_t);
 }
 
 void define_abstract_hooks(rt::ClassBuilder& c) {
